The placement test of the four squares and the bar only ever judges an upright page with white ink on black, outlined and never hatched. A `PlotRequest` can also turn the page and fill wide ink at a pen width given in mm, and most drawings are dark on light, so a mistake in any of these on the way from image to arm would pass this test. Please have the same page judged black on white, turned by several angles, and filled at more than one pen width. The existing cases and their limits must stay as strict as they are.

`InkAtEveryScale` is the test here that follows an image all the way through `findImageLines` into the arm's plane and then asks where the strokes lie on the ink. It varies only two things, the page's width in mm and the line width in mm. The image is always a black `cv::Mat::zeros` with white rectangles, and the request sets only the line width, the centre and the page width.

That leaves three settings of the request untested by this judgement. `PlacementRequest` has `fRotateDeg`, and `PlotRequest` has `bFill` and `fPenWidthMm`. The ink's tone is guessed from the page, so dark ink takes the other side of that guess. A wrong sign in the turn, or a pen width handed on in mm where pixels are due, would go unnoticed by every case this test has now.

The test cannot simply be given such cases, because its body assumes their absence. It takes strokes back to the page with `80.0 + (l_oPoint.x - kPageCentreMm.x) / l_fMmPerPx` and the matching line for y, which is right only for an upright page. Its outline branch also demands that every point on a wide square is at most 1.5 px deep, which hatching violates by design.

The page's geometry is documented with `Placement`: arm = centre + R(rotate) applied to the scaled offset from the page's centre, with R counter-clockwise. Undoing it means rotating the arm's offset by the negative angle before dividing by the scale. I write that arithmetic out in the test rather than call `Placement::toPage`, because the test's comment promises an independent reading of the placement's arithmetic. If `toArm` and `toPage` shared a sign error, a round trip through both would hide it.

Take the centre of the first square, page point (25, 25), at 0.5 mm per pixel. Upright, its offset from the page's centre is (-27.5, 12.5) mm, and the present lines bring it back to (25, 25). Turned by 90 degrees the offset becomes (-12.5, -27.5) mm, and the present lines would read that as (55, 105), below a page only 100 px high. With the turn undone, the offset along the page's right is -27.5 and along its up 12.5, so the point is (25, 25) again.

The same example shows that the new cases have teeth. If the turn were ignored, the arm's offset would stay (-27.5, 12.5), and undoing a turn of 90 degrees would put the point at (105, -5). That is far from every square and from the bar, so the existing demand that each sample lies within 0.5 px of some ink fails loudly. A turn the wrong way round is caught for the same reason at angles other than 180 degrees, which is why the angles include 90, 30 and -35 degrees as well as 180.

Rounding needs some care. Several limits are whole or half pixels, and a raster's strokes probably sit on pixel centres, so a coordinate can land exactly on a limit. The upright scales in use are mostly kind to floats, but a sine and cosine of 30 degrees are not. I do not want to widen the limits for that, so the page coordinates are rounded to a thousandth of a pixel after the turn is undone. A point that was on a half pixel returns to it exactly, and a thousandth is far below anything the test judges.

Dark ink is the simplest of the three. The case carries a flag, and the page and the rectangles swap black and white. Everything after that is the same, because the shapes do not depend on the tone. One of the turned cases is dark as well, so the two settings also meet once.

Filling needs a real criterion in place of the depth limit. `hatch` documents rows every spacing, the first one half a spacing below the top, so inside an outlined square no point should be farther than half a spacing from a row or from the outline. I check the centre of each pixel of the square against half the spacing plus one pixel, that pixel being tolerance for how the outline runs along the edge pixels. Without any hatching, a pixel near the middle of a 10 px square lies 4 px from the outline, and both pen widths I choose reject that.

Coverage alone would accept hatching that is too dense, so the drawn length is bounded too. The ring through the edge pixels' centres is 36 px long, and the rows inside it should add about 9 times 9 over the spacing. At a pen of 1.5 mm and 0.5 mm per pixel the spacing is 3 px, so that is 27 px of rows, plus about 6 px of steps, or 69 px in all. The bounds come out at 48.6 and 83.7 px. Rows at half that spacing would give about 97 px and fail, and so would a bare outline of 36 px.

Those bounds are one formula for both situations. With no fill the expected row length is 0, and the limits reduce to 0.9 and 1.2 times the ring, exactly what is asked today. The 1.5 px depth limit stays for unfilled squares, and the check that the whole edge is drawn applies to filled and unfilled ones alike. No existing case is therefore judged more gently than before.

The pen widths are 0.5 mm and 1.5 mm. At 0.5 mm per pixel they are spacings of 1 and 3 px, and in a ring 9 px high neither puts a row on the bottom edge, where it would be a matter of convention whether the row exists. A line width of 2 mm is 4 px there, so the squares are wide and the 3 px bar remains a line. The bar therefore keeps its judgement along its middle in the filled cases.

The body is already long, with bookkeeping for several pieces of ink held in parallel vectors, and putting a turn and a fill criterion into it would make it harder to follow. I move three parts out under their own names: taking strokes back to the page, collecting what is drawn on one piece of ink, and judging wide ink. The judgement of thin ink stays where it is, since nothing about it changes except where it finds its points. The alternative of a second parameterised test for turned and filled pages would repeat most of this arithmetic.

The new members of `ScaleCase` come last and have defaults, so the existing cases read as they do now and mean an upright page with light ink and no fill. The comments on the page and on the test speak of white squares and an upright placement, and both have to say what is now judged. What remains to be confirmed by running it is that hatching in `findImageLines` uses the pen width converted by the page's scale, which the unit in the request's comment implies.

@@ -264,8 +264,9 @@
   EXPECT_EQ(l_vFirst, l_vSecond);
 }
 
-// The page of the plotter's run: four white squares of 10 px and a bar 3 px thick on black,
-// 160 x 100 px, placed at some width in mm and planned with some line width in mm.
+// The page of the plotter's run: four squares of 10 px and a bar 3 px thick, white on black or
+// black on white, 160 x 100 px, placed at some width in mm and some angle, and planned with
+// some line width in mm, the wide ink hatched or not.
 const std::vector<cv::Rect> kSquares = {cv::Rect(20, 20, 10, 10), cv::Rect(120, 20, 10, 10),
                                         cv::Rect(20, 65, 10, 10), cv::Rect(120, 65, 10, 10)};
 const cv::Rect kBar(50, 48, 60, 3);
@@ -275,9 +276,36 @@
   std::string sName;
   float fPageWidthMm;
   float fLineWidthMm;
+  float fRotateDeg = 0.0f;  // the page turned counter-clockwise
+  bool bDarkInk = false;    // black on white instead of white on black
+  float fFillPenMm = 0.0f;  // wide ink hatched with a pen this wide; 0: outlined only
 };
 
 void PrintTo(const ScaleCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.sName; }
+
+// The arm's strokes taken back to the page's pixels: the turn about the page's centre undone,
+// then the scale. Rounded to a thousandth of a pixel, which drops the rounding errors of the
+// arm's floats.
+std::vector<Line> backOnPage(const std::vector<plot::Polyline>& p_vArm, const ScaleCase& p_oCase) {
+  const double l_fMmPerPx = p_oCase.fPageWidthMm / 160.0;
+  const double l_fCos = std::cos(p_oCase.fRotateDeg * CV_PI / 180.0);
+  const double l_fSin = std::sin(p_oCase.fRotateDeg * CV_PI / 180.0);
+  const auto l_oRounded = [](double p_fPx) { return std::round(1000.0 * p_fPx) / 1000.0; };
+  std::vector<Line> l_vStrokes;
+  for (const plot::Polyline& l_vArm : p_vArm) {
+    Line l_vPage;
+    for (const cv::Point2f& l_oPoint : l_vArm) {
+      const double l_fDx = l_oPoint.x - kPageCentreMm.x;
+      const double l_fDy = l_oPoint.y - kPageCentreMm.y;
+      const double l_fRight = l_fCos * l_fDx + l_fSin * l_fDy;
+      const double l_fUp = l_fCos * l_fDy - l_fSin * l_fDx;
+      l_vPage.emplace_back(l_oRounded(80.0 + l_fRight / l_fMmPerPx),
+                           l_oRounded(50.0 - l_fUp / l_fMmPerPx));
+    }
+    l_vStrokes.push_back(l_vPage);
+  }
+  return l_vStrokes;
+}
 
 double distanceToRect(cv::Point2d p_oPoint, const cv::Rect& p_oRect) {
   const double l_fDx = std::max({p_oRect.x - p_oPoint.x, 0.0, p_oPoint.x - p_oRect.br().x});
@@ -285,96 +313,126 @@
   return std::hypot(l_fDx, l_fDy);
 }
 
+// What the strokes draw on one piece of ink: their points within half a pixel of it, and the
+// length between neighbouring ones.
+struct DrawnInk {
+  std::vector<cv::Point2d> vPoints;
+  double fLength = 0.0;  // [px]
+};
+
+DrawnInk drawnOn(const cv::Rect& p_oRect, const std::vector<Line>& p_vStrokes) {
+  DrawnInk l_oDrawn;
+  for (const Line& l_vStroke : p_vStrokes) {
+    const std::vector<cv::Point2d> l_vSamples = linedrawing::sampleAlong(l_vStroke, 0.25);
+    for (std::size_t l_i = 0; l_i < l_vSamples.size(); ++l_i) {
+      if (distanceToRect(l_vSamples[l_i], p_oRect) <= 0.5) {
+        l_oDrawn.vPoints.push_back(l_vSamples[l_i]);
+        if (l_i > 0 && distanceToRect(l_vSamples[l_i - 1], p_oRect) <= 0.5) {
+          l_oDrawn.fLength += cv::norm(l_vSamples[l_i] - l_vSamples[l_i - 1]);
+        }
+      }
+    }
+  }
+  return l_oDrawn;
+}
+
 // How deep inside the rectangle a point lies (0 on its edge or outside).
 double depthIn(cv::Point2d p_oPoint, const cv::Rect& p_oRect) {
   return std::max(0.0, std::min({p_oPoint.x - p_oRect.x, p_oRect.br().x - p_oPoint.x,
                                  p_oPoint.y - p_oRect.y, p_oRect.br().y - p_oPoint.y}));
 }
 
+// Wide ink is outlined once along the ring of its edge pixels' centres. Inside the ring there
+// is nothing when p_fSpacingPx is 0, else rows of hatching that far apart: no pixel is farther
+// than half the spacing from a stroke, give or take a pixel, and the rows are no denser.
+void expectOutlined(const cv::Rect& p_oRect, const DrawnInk& p_oDrawn,
+                    const std::vector<Line>& p_vStrokes, double p_fSpacingPx) {
+  const Line l_vRing = {{p_oRect.x + 0.5, p_oRect.y + 0.5},
+                        {p_oRect.br().x - 0.5, p_oRect.y + 0.5},
+                        {p_oRect.br().x - 0.5, p_oRect.br().y - 0.5},
+                        {p_oRect.x + 0.5, p_oRect.br().y - 0.5},
+                        {p_oRect.x + 0.5, p_oRect.y + 0.5}};
+  for (const cv::Point2d& l_oEdge : linedrawing::sampleAlong(l_vRing, 0.5)) {
+    EXPECT_LE(linedrawing::distanceToLines(l_oEdge, p_vStrokes), 1.0)
+        << "edge of " << p_oRect << " undrawn at " << l_oEdge;
+  }
+  double l_fRows = 0.0;  // the hatching's length, but for the steps from row to row
+  if (p_fSpacingPx > 0.0) {
+    l_fRows = (p_oRect.width - 1.0) * (p_oRect.height - 1.0) / p_fSpacingPx;
+    for (int l_iY = p_oRect.y; l_iY < p_oRect.br().y; ++l_iY) {
+      for (int l_iX = p_oRect.x; l_iX < p_oRect.br().x; ++l_iX) {
+        const cv::Point2d l_oPixel(l_iX + 0.5, l_iY + 0.5);
+        EXPECT_LE(linedrawing::distanceToLines(l_oPixel, p_vStrokes), 0.5 * p_fSpacingPx + 1.0)
+            << p_oRect << " not hatched at " << l_oPixel;
+      }
+    }
+  } else {
+    for (const cv::Point2d& l_oPoint : p_oDrawn.vPoints) {
+      EXPECT_LE(depthIn(l_oPoint, p_oRect), 1.5) << "inside " << p_oRect << ": " << l_oPoint;
+    }
+  }
+  const double l_fRing = linedrawing::lengthOf(l_vRing);
+  EXPECT_GT(p_oDrawn.fLength, 0.9 * l_fRing + 0.6 * l_fRows) << p_oRect;
+  EXPECT_LT(p_oDrawn.fLength, 1.2 * l_fRing + 1.5 * l_fRows) << p_oRect;
+}
+
 class InkAtEveryScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // Judged by where the planned strokes lie on the ink, taken back to the page's pixels by the
-// placement's own arithmetic (centre, width, upright): every stroke on the ink, every piece of
+// placement's own arithmetic (centre, width, turn): every stroke on the ink, every piece of
 // ink drawn; a square wider than the line (past the few pixels where a line drawn a little
-// thick counts as a line, but not a blob) outlined once along its edge, one no wider drawn in its
-// middle; the bar, no wider than the line, along its middle.
+// thick counts as a line, but not a blob) outlined once along its edge and hatched inside when
+// filled, one no wider drawn in its middle; the bar, no wider than the line, along its middle.
 TEST_P(InkAtEveryScale, WideInkIsOutlinedAndLinesAreDrawnAlongTheirMiddle) {
   const ScaleCase& l_oCase = GetParam();
-  cv::Mat l_oImage = cv::Mat::zeros(100, 160, CV_8UC3);
+  const cv::Scalar l_oInk = l_oCase.bDarkInk ? kBlack : kWhite;
+  cv::Mat l_oImage(100, 160, CV_8UC3, l_oCase.bDarkInk ? kWhite : kBlack);
   for (const cv::Rect& l_oSquare : kSquares) {
-    l_oImage(l_oSquare).setTo(kWhite);
-  }
-  l_oImage(kBar).setTo(kWhite);
+    l_oImage(l_oSquare).setTo(l_oInk);
+  }
+  l_oImage(kBar).setTo(l_oInk);
   PlotRequest l_oRequest;
   l_oRequest.fLineWidthMm = l_oCase.fLineWidthMm;
   l_oRequest.oPlacement.oCentreMm = kPageCentreMm;
   l_oRequest.oPlacement.oWidthMm = l_oCase.fPageWidthMm;
+  l_oRequest.oPlacement.fRotateDeg = l_oCase.fRotateDeg;
+  if (l_oCase.fFillPenMm > 0.0f) {
+    l_oRequest.bFill = true;
+    l_oRequest.fPenWidthMm = l_oCase.fFillPenMm;
+  }
   const plot::ArmReach l_oArm{100.0f, 100.0f, 2.6179938f};
   const LinesResult l_oFound = findImageLines(l_oImage, "squares.png", l_oArm, l_oRequest);
   const std::optional<PlacedLines>& l_oLines = l_oFound.oLines;
   ASSERT_TRUE(l_oLines.has_value()) << l_oFound.sError;
   const double l_fMmPerPx = l_oCase.fPageWidthMm / 160.0;
   const double l_fLinePx = l_oCase.fLineWidthMm / l_fMmPerPx;
-  std::vector<Line> l_vStrokes;
-  for (const plot::Polyline& l_vArm : l_oLines->vLines) {
-    Line l_vPage;
-    for (const cv::Point2f& l_oPoint : l_vArm) {
-      l_vPage.emplace_back(80.0 + (l_oPoint.x - kPageCentreMm.x) / l_fMmPerPx,
-                           50.0 - (l_oPoint.y - kPageCentreMm.y) / l_fMmPerPx);
-    }
-    l_vStrokes.push_back(l_vPage);
-  }
+  const std::vector<Line> l_vStrokes = backOnPage(l_oLines->vLines, l_oCase);
   std::vector<cv::Rect> l_vInk = kSquares;
   l_vInk.push_back(kBar);
-  std::vector<std::vector<cv::Point2d>> l_vOn(l_vInk.size());
-  std::vector<double> l_vLengthOn(l_vInk.size(), 0.0);
   for (const Line& l_vStroke : l_vStrokes) {
-    const std::vector<cv::Point2d> l_vSamples = linedrawing::sampleAlong(l_vStroke, 0.25);
-    for (std::size_t l_i = 0; l_i < l_vSamples.size(); ++l_i) {
+    for (const cv::Point2d& l_oPoint : linedrawing::sampleAlong(l_vStroke, 0.25)) {
       double l_fOff = std::numeric_limits<double>::infinity();
-      for (std::size_t l_j = 0; l_j < l_vInk.size(); ++l_j) {
-        const double l_fToThis = distanceToRect(l_vSamples[l_i], l_vInk[l_j]);
-        l_fOff = std::min(l_fOff, l_fToThis);
-        if (l_fToThis <= 0.5) {
-          l_vOn[l_j].push_back(l_vSamples[l_i]);
-          if (l_i > 0 && distanceToRect(l_vSamples[l_i - 1], l_vInk[l_j]) <= 0.5) {
-            l_vLengthOn[l_j] += cv::norm(l_vSamples[l_i] - l_vSamples[l_i - 1]);
-          }
-        }
-      }
-      EXPECT_LE(l_fOff, 0.5) << "off the ink at " << l_vSamples[l_i];
-    }
-  }
-  for (std::size_t l_j = 0; l_j < l_vInk.size(); ++l_j) {
-    const cv::Rect& l_oRect = l_vInk[l_j];
-    ASSERT_FALSE(l_vOn[l_j].empty()) << "nothing drawn on " << l_oRect;
+      for (const cv::Rect& l_oRect : l_vInk) {
+        l_fOff = std::min(l_fOff, distanceToRect(l_oPoint, l_oRect));
+      }
+      EXPECT_LE(l_fOff, 0.5) << "off the ink at " << l_oPoint;
+    }
+  }
+  for (const cv::Rect& l_oRect : l_vInk) {
+    const DrawnInk l_oDrawn = drawnOn(l_oRect, l_vStrokes);
+    ASSERT_FALSE(l_oDrawn.vPoints.empty()) << "nothing drawn on " << l_oRect;
     const double l_fAcross = std::min(l_oRect.width, l_oRect.height);
     const cv::Point2d l_oCentre(l_oRect.x + 0.5 * l_oRect.width, l_oRect.y + 0.5 * l_oRect.height);
     // A line may be drawn a few pixels thicker than the line width and still be a line; a
     // blob, no line at all, is outlined as soon as it is wider.
     const bool l_bBlob = l_oRect.width == l_oRect.height;
     if (l_fAcross > l_fLinePx + (l_bBlob ? 0.0 : 3.0)) {
-      // Outlined once along the ring of its edge pixels' centres, nothing inside.
-      const Line l_vRing = {{l_oRect.x + 0.5, l_oRect.y + 0.5},
-                            {l_oRect.br().x - 0.5, l_oRect.y + 0.5},
-                            {l_oRect.br().x - 0.5, l_oRect.br().y - 0.5},
-                            {l_oRect.x + 0.5, l_oRect.br().y - 0.5},
-                            {l_oRect.x + 0.5, l_oRect.y + 0.5}};
-      for (const cv::Point2d& l_oPoint : l_vOn[l_j]) {
-        EXPECT_LE(depthIn(l_oPoint, l_oRect), 1.5) << "inside " << l_oRect << ": " << l_oPoint;
-      }
-      for (const cv::Point2d& l_oEdge : linedrawing::sampleAlong(l_vRing, 0.5)) {
-        EXPECT_LE(linedrawing::distanceToLines(l_oEdge, l_vStrokes), 1.0)
-            << "edge of " << l_oRect << " undrawn at " << l_oEdge;
-      }
-      const double l_fRing = linedrawing::lengthOf(l_vRing);
-      EXPECT_GT(l_vLengthOn[l_j], 0.9 * l_fRing) << l_oRect;
-      EXPECT_LT(l_vLengthOn[l_j], 1.2 * l_fRing) << l_oRect;
+      expectOutlined(l_oRect, l_oDrawn, l_vStrokes, l_oCase.fFillPenMm / l_fMmPerPx);
     } else if (l_fAcross <= l_fLinePx) {
       // Along its middle: on the line through its centre along its length, which is drawn
       // but for a line width and a pixel at each end.
       const bool l_bLong = l_oRect.width > l_oRect.height;
-      for (const cv::Point2d& l_oPoint : l_vOn[l_j]) {
+      for (const cv::Point2d& l_oPoint : l_oDrawn.vPoints) {
         const double l_fOffMiddle =
             l_bLong ? std::abs(l_oPoint.y - l_oCentre.y) : std::abs(l_oPoint.x - l_oCentre.x);
         EXPECT_LE(l_fOffMiddle, 1.0) << "off the middle of " << l_oRect << ": " << l_oPoint;
@@ -406,7 +464,18 @@
         // Coarse: lines of a pixel or two.
         ScaleCase{"OneMmPerPxLine2", 160.0f, 2.0f},
         ScaleCase{"ThreeQuarterMmPerPxLine2", 120.0f, 2.0f},
-        ScaleCase{"TwoAndAHalfMmPerPxLine2", 400.0f, 2.0f}),
+        ScaleCase{"TwoAndAHalfMmPerPxLine2", 400.0f, 2.0f},
+        // Black ink on a white page: squares outlined, and squares drawn in their middle.
+        ScaleCase{"DarkInkLine2", 80.0f, 2.0f, 0.0f, true},
+        ScaleCase{"DarkInkLine6", 80.0f, 6.0f, 0.0f, true},
+        // The page turned either way about its centre.
+        ScaleCase{"Turned90Line2", 80.0f, 2.0f, 90.0f},
+        ScaleCase{"Turned180FineLine2", 20.0f, 2.0f, 180.0f},
+        ScaleCase{"TurnedClockwise35Line6", 80.0f, 6.0f, -35.0f},
+        ScaleCase{"Turned30DarkInkLine2", 80.0f, 2.0f, 30.0f, true},
+        // The squares hatched, with rows 1 and 3 px apart.
+        ScaleCase{"FilledPenHalf", 80.0f, 2.0f, 0.0f, false, 0.5f},
+        ScaleCase{"FilledPenOneAndAHalf", 80.0f, 2.0f, 0.0f, false, 1.5f}),
     [](const ::testing::TestParamInfo<ScaleCase>& p_oInfo) { return p_oInfo.param.sName; });
 
 // Ink: what differs from the border's colour.
